A customer who polls the relay's reviews route gets every review payload each time, even those already fetched. Let the request name the last round it holds as `?after=<round>` and receive only later rounds. A value that is not an integer should be refused with 422, and requests without the parameter should work as they do today. This saves repeated downloads of the same payloads.

Once `admit` has accepted the request, `getReviews` walks `box->reviews` and puts each round with its base64 payload into the reply. It reads nothing from the query, so a customer who already holds rounds 1 and 2 downloads both again just to learn whether round 3 exists. `MailboxView::reviews` is a map from round to payload bytes, so the round number is already the natural marker for what a customer has seen, and the reply already carries it as `round`.

I want an optional `after` parameter on the existing route rather than a separate route for a single round. A customer who wants news does not know which rounds exist, and one request can then bring several new rounds at once. The filter belongs inside the loop, before `base64Encode`, so skipped payloads are not encoded either. The comparison has to be exclusive, because the customer names a round that they hold. The reply keeps its shape, and an empty `reviews` array means that nothing newer exists.

The value needs strict parsing, since ignoring a malformed one would silently bring back the full download. `std::from_chars` into a `std::int64_t` matches the map's key type, does not throw, and reports where it stopped, so `2x`, an empty value and a number beyond int64 can all be refused with 422. It needs `<charconv>`. A negative integer parses and simply acts as a low bound. The check comes after `admit`, so a request that `admit` refuses still gets that refusal, whatever its `after` says.

With rounds 1, 2 and 3 stored, `?after=2` returns all three under the present lines and only round 3 under the new ones, while `?after=3` will give an empty array. A test should pin down both of these, the unfiltered reply without the parameter, and the 422 for `?after=2x` and `?after=`. The route's description at the top should mention the parameter too; the README it refers to probably deserves the same sentence separately.

@@ -4,8 +4,10 @@
 // compared with it, never kept.
 //
 //   POST /api/v1/relay/<project id>/selections  header X-Relay-Secret, body {"payload": base64}
-//   GET  /api/v1/relay/<project id>/reviews     header X-Relay-Secret
+//   GET  /api/v1/relay/<project id>/reviews     header X-Relay-Secret; with ?after=<round>
+//                                               only the rounds later than that one
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -93,8 +95,21 @@
 void getReviews(const httplib::Request& req, httplib::Response& res) {
   auto box = admit(req, res, req.matches[1].str());
   if (!box) return;
+  // A customer who already holds some rounds names the last one and gets only the later ones.
+  std::optional<std::int64_t> after;
+  if (req.has_param("after")) {
+    const std::string text = req.get_param_value("after");
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      return reply(res, 422, message("The after parameter must be an integer round."));
+    }
+    after = value;
+  }
   Json reviews = Json::array();
   for (const auto& [round, payload] : box->reviews) {
+    if (after && round <= *after) continue;
     reviews.push_back(Json{{"round", round}, {"payload", sorvia::base64Encode(payload)}});
   }
   reply(res, 200, Json{{"reviews", reviews}});
